CompressedStream leaves callers holding far more memory than the data needs. Compress sizes the caller's vector for the worst case, and Decompress starts at eight times the input, with a floor of 65536 bytes. Shrinking the size afterwards does not give the spare capacity back. Buffers that stay in memory after packing or unpacking therefore keep the excess. Both directions should take working memory in step with the bytes produced, and should grow the caller's vector at most once, for exactly the bytes appended. Contents already in the vector, failure results and the maxSize limit must stay as they are.

Both functions use the caller's vector as zlib's output buffer, so they have to choose its size before the result length is known. Compress resizes it to deflateBound of the input (capped at kChunk) plus 64 bytes. Decompress resizes it to eight times count, at least 65536 bytes and at most maxSize. At the end each calls out.resize(written), which lowers the size but leaves the capacity alone. The guess therefore outlives the call, in the hands of the caller.

Compress shows this most clearly. Ten million zero bytes deflate to roughly ten thousand, yet the vector is first resized to more than ten million and keeps that capacity afterwards. Packing a buffer to save memory then saves almost none for as long as the vector lives. GFile packs mData into a separate vector and only calls StoreImage when mInMemory is false, so the packed bytes probably stay in memory in the other case. That is where the excess would hurt.

Decompress has the same problem in the other direction. One million compressed bytes that expand to two million make it resize by eight million, and resize also zero-fills all of that before inflate writes a byte. If the same input expands to ten million, the eight million fill up, the buffer doubles to sixteen million, and the growth normally copies everything written so far. One guess is too large for data that packs poorly and too small for data that packs well.

Calling shrink_to_fit at the end would be the smallest remedy, but it is a non-binding request, and the oversized zero-filled buffer would still exist during the call. A better estimate, for example from the ratio seen so far, would still be an estimate. Running inflate once just to count would give the exact size at the price of decoding everything twice. I prefer to keep the output away from the caller's vector until its length is known.

So I stage the output in fixed blocks of 65536 bytes, the same figure Decompress uses today as its minimum. A small helper in the anonymous namespace, StagedOutput, owns the blocks. Offer points the z_stream at the free part of the last block and allocates another block when that one is full. Take counts what zlib wrote. AppendTo reserves the final size in the caller's vector and copies the blocks in order. The blocks come from plain new[] and not std::make_unique, because make_unique would zero memory that zlib is about to overwrite.

With the two-million-byte example, the new code uses 31 blocks, a little over two million bytes, and an empty vector without capacity is then asked to reserve exactly two million. The ten-million-byte case takes 153 blocks, and no earlier output is moved when a block is added. The ten million zeros fit in a single block when packed, and the vector reserves only the packed size. The cost is one final copy, during which the blocks and the result exist together. For data that expands between four and eight times, that peak is higher than today's single buffer. I accept this, because the peak ends with the call while the spare capacity does not.

Smaller output windows mean that deflate is now called repeatedly with Z_FINISH, where one call usually suffices today. The present loop already allows for this: it runs until Z_STREAM_END, and flush is recomputed from the remaining input, so it stays Z_FINISH once the last chunk has been offered. If the stream ends exactly on a block boundary, a further call may write nothing, and the last block then contributes zero bytes to the copy. The format remains a zlib stream at the same level.

The limit in Decompress needs the most care. Today the buffer never grows past maxSize, and a full buffer of that size ends the loop with status still Z_OK, which becomes a failure. I keep that by stopping when the staged size reaches maxSize and by offering no more than the remaining allowance. With a maxSize of 1000 and a longer stream, inflate gets 1000 bytes of room, the next pass stops, and the result is false, as now. The test for a truncated stream still works, because z.avail_out is nonzero exactly when inflate left part of the offered room unused.

Failure becomes simpler. Today both functions enlarge out and must resize it back to start. With staging, out is not touched until the stream has succeeded, so returning false is enough. As a side effect, a failed call no longer leaves extra capacity behind, and an allocation failure while staging leaves the vector as it was. When out already has enough capacity, reserve does nothing and the bytes are simply appended.

The tests should pin down round trips whose plain and packed sizes lie just below, on and just above 65536 bytes, and across several blocks, since the block arithmetic is new. Another case should append to a vector that already holds bytes and check that this prefix survives both success and failure. A limit equal to the expanded size and one byte less would cover the maxSize boundary, ideally with a size above one block. I would not assert an exact capacity, because the standard only promises that reserve provides at least the requested amount.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -13,37 +14,66 @@
 // Level 6 is zlib's own default balance of speed and size.
 constexpr int kLevel = 6;
 
+// Output is staged in blocks of this size until its length is known.
+constexpr size_t kBlock = 65536;
+
+// The output of one zlib run, kept in blocks so that the caller's vector
+// grows at most once, for exactly the bytes produced.
+class StagedOutput {
+public:
+    // Points z at the free space of the last block, at most limit bytes.
+    void Offer(z_stream& z, size_t limit)
+    {
+        if (mSize == mBlocks.size() * kBlock)
+            mBlocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kBlock]));
+        const size_t used = mSize % kBlock;
+        mOffered = std::min(limit, kBlock - used);
+        z.next_out = mBlocks.back().get() + used;
+        z.avail_out = static_cast<uInt>(mOffered);
+    }
+    // Counts the bytes written through z since Offer.
+    void Take(const z_stream& z) { mSize += mOffered - z.avail_out; }
+    size_t Size() const { return mSize; }
+    void AppendTo(std::vector<uint8_t>& out) const
+    {
+        out.reserve(out.size() + mSize);
+        size_t left = mSize;
+        for (const auto& block : mBlocks) {
+            const size_t part = std::min(left, kBlock);
+            out.insert(out.end(), block.get(), block.get() + part);
+            left -= part;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> mBlocks;
+    size_t mSize = 0;
+    size_t mOffered = 0;
+};
+
 }  // namespace
 
 bool CompressedStream::Compress(const uint8_t* data, size_t count, std::vector<uint8_t>& out)
 {
     z_stream z{};
     if (deflateInit(&z, kLevel) != Z_OK) return false;
-    const size_t start = out.size();
-    out.resize(start + deflateBound(&z, static_cast<uLong>(std::min(count, kChunk))) + 64);
-    size_t written = start;
+    StagedOutput staged;
     size_t consumed = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         const size_t inChunk = std::min(count - consumed, kChunk);
         z.next_in = const_cast<Bytef*>(data + consumed);
         z.avail_in = static_cast<uInt>(inChunk);
-        if (written == out.size()) out.resize(out.size() + out.size() / 2 + 4096);
-        z.next_out = out.data() + written;
-        z.avail_out = static_cast<uInt>(std::min(out.size() - written, kChunk));
-        const uInt availOut = z.avail_out;
+        staged.Offer(z, kBlock);
         const int flush = (consumed + inChunk == count) ? Z_FINISH : Z_NO_FLUSH;
         status = deflate(&z, flush);
         if (status == Z_STREAM_ERROR) break;
         consumed += inChunk - z.avail_in;
-        written += availOut - z.avail_out;
+        staged.Take(z);
     }
     deflateEnd(&z);
-    if (status != Z_STREAM_END) {
-        out.resize(start);
-        return false;
-    }
-    out.resize(written);
+    if (status != Z_STREAM_END) return false;
+    staged.AppendTo(out);
     return true;
 }
 
@@ -52,38 +82,25 @@
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    const size_t start = out.size();
-    // A first guess at the expanded size: game data rarely packs tighter
-    // than 1:8, and growing the buffer later costs a copy.
-    out.resize(start + std::min(maxSize, std::max<size_t>(count * 8, 65536)));
-    size_t written = start;
+    StagedOutput staged;
     size_t consumed = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (written == out.size()) {
-            const size_t have = written - start;
-            if (have >= maxSize) break;
-            out.resize(start + std::min(maxSize, have * 2));
-        }
+        if (staged.Size() >= maxSize) break;
         const size_t inChunk = std::min(count - consumed, kChunk);
         z.next_in = const_cast<Bytef*>(data + consumed);
         z.avail_in = static_cast<uInt>(inChunk);
-        z.next_out = out.data() + written;
-        z.avail_out = static_cast<uInt>(std::min(out.size() - written, kChunk));
-        const uInt availOut = z.avail_out;
+        staged.Offer(z, maxSize - staged.Size());
         status = inflate(&z, Z_NO_FLUSH);
         consumed += inChunk - z.avail_in;
-        written += availOut - z.avail_out;
+        staged.Take(z);
         // No progress with input exhausted: the stream is cut short.
         if (status == Z_BUF_ERROR || (status == Z_OK && consumed == count && z.avail_out != 0))
             break;
     }
     inflateEnd(&z);
     // Exactly one complete stream, with nothing behind it.
-    if (status != Z_STREAM_END || consumed != count) {
-        out.resize(start);
-        return false;
-    }
-    out.resize(written);
+    if (status != Z_STREAM_END || consumed != count) return false;
+    staged.AppendTo(out);
     return true;
 }
